The accessibility test lets wrong field names through. After a New it accepts "empty" for a given field that shows a digit, and "given" with no digit for an empty one. On Qt 6.8 and later, the move rows where the reader already has its focus on the field check only how many presentations were made, not what the reader hears, and they lean on name-change cases that do not exist. Each of these checks should hold the name to what the field really shows, so that a reader told the wrong thing fails the test. The program itself stays as it is.

The weakness is in how this test judges names. expectedName builds a regular expression from a content pattern in which the letter D stands for the digit on screen, and appends the row and column. That is exact for a pattern such as "7" or "empty, selected". It stops being exact where the caller does not decide which of two names is right, or where the digit it is handed is empty.

The first such caller is the Fill::Fresh branch of fieldNamesFollowPlay, which passes "(given D|empty)". The shared scripts define a fresh field as either given with its digit or white and empty, so there really are two legal names. Which one is legal for a particular field is settled by its square and its text, though, and the present branch never looks at the square.

Take a field in row 5, column 3 that New has made yellow with the digit 7. The present pattern becomes "(given 7|empty), row 5, column 3". The correct name "given 7, row 5, column 3" matches, but so does "empty, row 5, column 3". A screen reader user would be told that a field they cannot change is free, and the test would pass.

Now take the same position made white, with no text. D is replaced by an empty string, so the pattern is "(given |empty), row 5, column 3", and it accepts "given , row 5, column 3". With the new lines, the yellow field must be called exactly "given 7, row 5, column 3" and the white one exactly "empty, row 5, column 3". Both wrong names then fail.

newPuzzleNamesEveryFieldAndSum is stricter, because it picks "given D" or "empty" by comparing the fill with kYellow. It still has the second half of the problem: a yellow field without text yields the pattern "given , row ...", so that one check would accept a given that names no digit. It also treats any fill other than yellow as an empty field. I want both tests to share one decision about what a newly made field must say.

So I put that decision in a small helper, newFieldContent. It returns "given " plus the digit for a yellow field that shows exactly one digit, "empty" for a white field without text, and an empty string for anything else. Both callers first verify that the result is not empty. A board that breaks the definition therefore fails with a message of its own, not with a confusing name mismatch.

Once the caller knows the content, expectedName has no reason to produce a pattern. I make it return the plain name, and the callers compare with QCOMPARE. The contents in use are digits and the words given, empty and selected, with no regular expression metacharacters, so string equality asks at least as much as the anchored match did. A failure also prints the actual and expected names, which makes the hand-built "does not match" messages unnecessary. Keeping the pattern and only correcting the Fresh alternative would be smaller, but the letter D would remain as a trap for the next caller.

The second problem is in movesArePresented. When namesSent is true and the row is marked restated, the test sets count to 0 and later returns because of it. On Qt 6.8 and later, such a row checks the number of presentations and that no object is handed the focus twice in a row, and then stops. Neither the one presentation it did receive nor the words for the last move are looked at.

The comment beside that assignment says nameChangesAreAnnounced checks the rest. It has rows for selecting, writing a digit, writing over a digit, and clearing a field that was just selected. It has none for deselecting, none for selecting again, and none for clearing a digit that was written. The restated rows "A A", "A A A" and "A 7 C" end in exactly those moves, so the promise in the comment does not hold for them.

I could only add the missing rows, but then the two tables would have to be kept in step by hand, which is how the gap arises. It is sounder for movesArePresented to check its own rows. I let recordPresentation pass each event to recordNameChange first, so that one run collects both kinds of event. nameEvents is a shared list, so it has to be cleared beside presentations before the script is played.

For a restated row, two things must then hold. Every one of these scripts starts with A, and countWithNames is 1, so the single presentation is the focus moving to the target at that first press, with the content "empty, selected"; the "selected" row already requires the same for the script "A" alone. After that, the last name change must belong to the target and carry the row's final content. For "A 7 C" on Qt 6.8, the present lines stop after the counts, while the new ones require the presentation "empty, selected" and a last name change that says "empty", each with the field's row and column.

"A 7 7" needs some care, because the second 7 changes nothing and may send no event at all. The last recorded name change is then the one from the first 7, which already says "7", so asking for the last name still gives the right answer. I deliberately do not count name changes: writing a digit changes both the text and the fill, and how many events that produces is not something this test should fix.

The silent rows can say more too. A press on a given field, or a digit with nothing selected, makes no presentation, and the present code returns there. Now that name changes are recorded as well, I also require that none arrived, because a reader could be told something through that route. Below Qt 6.8 the restated rows continue to the existing checks of the last presentation, and the message rows still compare the whole message.

I still add the missing moves to nameChangesAreAnnounced: deselecting an empty field and one with a digit, selecting again, selecting a field that holds a digit, and clearing a digit both when it is written and when it is selected. That test has no version condition in its checks, so it pins these names on every Qt version. Their results follow from the shared scripts, where "A 2 A" leaves a red 2 and "A 7 A C" leaves an empty field. I expect all of them to pass with the program as it is; the one assumption is that every change of fill or text sends its event synchronously, which the present rows already depend on.

@@ -132,14 +132,26 @@
     });
 }
 
-// The name a field must have, as a pattern: what it shows first, CONTENT, which
-// may use D for the digit the field shows; where it is after.
-QRegularExpression expectedName(Field f, const QString& content, const QString& digit)
-{
-    QString pattern = QString(content).replace('D', QRegularExpression::escape(digit));
-    pattern += QRegularExpression::escape(
-        QStringLiteral(", row %1, column %2").arg(f.row + 1).arg(f.column + 1));
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+// The name a field must have, to the letter: what it shows first, CONTENT;
+// where it is after.
+QString expectedName(Field f, const QString& content)
+{
+    return content + QStringLiteral(", row %1, column %2").arg(f.row + 1).arg(f.column + 1);
+}
+
+// What the name of a field as New makes it must say first, judged by its square
+// and its text together: a yellow field its given digit, a white one without
+// text that it is empty. Nothing for a field that is neither, which New never
+// leaves on the board.
+QString newFieldContent(const Game& game, Field f)
+{
+    const QColor fill = game.square(f)->brushColor();
+    const QString shown = game.text(f)->text();
+    if (fill == kYellow && shown.size() == 1 && shown.at(0).isDigit())
+        return QStringLiteral("given ") + shown;
+    if (fill == kWhite && shown.isEmpty())
+        return QStringLiteral("empty");
+    return {};
 }
 
 // What the update handler saw: each NameChanged with the name at that moment.
@@ -168,6 +180,9 @@
 QList<Presentation> presentations;
 void recordPresentation(QAccessibleEvent* event)
 {
+    // A reader also reads the new name of the object its focus is on, so the
+    // name changes of the same run are kept beside the presentations.
+    recordNameChange(event);
     if (event->type() == QAccessible::Focus)
         presentations.append({event->object(), event->accessibleInterface()->text(QAccessible::Name)});
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -252,12 +267,11 @@
         const QString shownText = digit.isEmpty() ? QStringLiteral("empty") : digit;
         const QString content = shown.fill == Fill::Yellow ? QStringLiteral("given ") + digit
                                 : shown.fill == Fill::Red  ? shownText + QStringLiteral(", selected")
-                                : shown.fill == Fill::Fresh ? QStringLiteral("(given D|empty)")
+                                : shown.fill == Fill::Fresh ? newFieldContent(game, f)
                                                             : shownText;
-        const QString name = game.name(f);
-        const QRegularExpression expected = expectedName(f, content, game.text(f)->text());
-        QVERIFY2(expected.match(name).hasMatch(),
-                 qPrintable(QStringLiteral("\"%1\" does not match %2").arg(name, expected.pattern())));
+        QVERIFY2(!content.isEmpty(),
+                 "a new field is neither given with its digit nor white and empty");
+        QCOMPARE(game.name(f), expectedName(f, content));
     };
     expect(a, script.a);
     expect(b, script.b);
@@ -289,9 +303,10 @@
             QCOMPARE(game.showing(f), r < rows);
             if (r >= rows)
                 continue;
-            const bool given = game.square(f)->brushColor() == kYellow;
-            const QString digit = game.text(f)->text();
-            QVERIFY(expectedName(f, given ? "given D" : "empty", digit).match(game.name(f)).hasMatch());
+            const QString content = newFieldContent(game, f);
+            QVERIFY2(!content.isEmpty(),
+                     "a new field is neither given with its digit nor white and empty");
+            QCOMPARE(game.name(f), expectedName(f, content));
             QVERIFY(!game.field(f)->state().focusable);
             QCOMPARE(game.text(f)->focusPolicy(), Qt::NoFocus);
         }
@@ -377,6 +392,12 @@
     QTest::newRow("digit written") << "A" << "7" << "7";
     QTest::newRow("digit over a digit") << "A 7" << "3" << "3"; // the fill stays lime
     QTest::newRow("cleared") << "A" << "C" << "empty";
+    QTest::newRow("deselected") << "A" << "A" << "empty";
+    QTest::newRow("selected again") << "A A" << "A" << "empty, selected";
+    QTest::newRow("digit selected") << "A 7" << "A" << "7, selected";
+    QTest::newRow("digit deselected") << "A 7 A" << "A" << "7";
+    QTest::newRow("written digit cleared") << "A 7" << "C" << "empty";
+    QTest::newRow("selected digit cleared") << "A 7 A" << "C" << "empty";
 }
 
 // A screen reader hears of every change to a name; the last event for the field
@@ -399,7 +420,7 @@
         targetNames << event.name;
     }
     QVERIFY(!targetNames.isEmpty());
-    QVERIFY(expectedName(target, content, {}).match(targetNames.last()).hasMatch());
+    QCOMPARE(targetNames.last(), expectedName(target, content));
     QCOMPARE(targetNames.last(), game.name(target));
 }
 
@@ -458,10 +479,11 @@
 
 // Each move that changes the board tells the screen reader what changed: a
 // field by handing it the reader's focus, or, where the reader's focus is on it
-// already and would not be read again, by a message with the same words; a
-// move on the whole board by a message, announced from the window (from Qt 6.8)
-// or read by a hidden filler that is handed the reader's focus. The keyboard
-// focus stays on its button.
+// already and would not be read again, by its name change (from Qt 6.8) or by a
+// message with the same words; a move on the whole board by a message, announced
+// from the window (from Qt 6.8) or read by a hidden filler that is handed the
+// reader's focus. A move that changes nothing tells nothing, by a name change
+// either. The keyboard focus stays on its button.
 void AccessibilityTest::movesArePresented()
 {
     QFETCH(QString, script);
@@ -475,6 +497,7 @@
     const Field target = game.first(kLastRow, kWhite);
 
     presentations.clear();
+    nameEvents.clear();
     playListened(game, script, target, &recordPresentation);
     play(unheard, script, target);
 
@@ -482,23 +505,34 @@
     QCOMPARE(game.picture(), unheard.picture());
     constexpr bool namesSent = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
     QCOMPARE(presentations.size(), namesSent ? countWithNames : count);
-    if (namesSent && restated)
-        count = 0; // the name change tells it, which nameChangesAreAnnounced checks
     for (qsizetype i = 1; i < presentations.size(); ++i)
         QVERIFY2(presentations[i].announced || presentations[i - 1].announced
                      || presentations[i].object != presentations[i - 1].object,
                  "the reader's focus handed twice in a row to one object, which it reads once");
-    if (count == 0 || presentations.isEmpty())
+    if (presentations.isEmpty()) {
+        QVERIFY(nameEvents.isEmpty()); // silent in every way
         return;
+    }
     const Presentation& last = presentations.last();
-    if (spoken.startsWith(QLatin1String("field:"))) {
-        const QRegularExpression expected = expectedName(target, spoken.mid(6), {});
-        QVERIFY2(expected.match(last.spoken).hasMatch(),
-                 qPrintable(QStringLiteral("\"%1\" does not match %2").arg(last.spoken, expected.pattern())));
-        QCOMPARE(last.spoken, game.name(target));
-    } else {
-        QCOMPARE(last.spoken, spoken);
-    }
+    const bool ofAField = spoken.startsWith(QLatin1String("field:"));
+    const QString expected = ofAField ? expectedName(target, spoken.mid(6)) : spoken;
+    if (ofAField) {
+        QCOMPARE(game.name(target), expected);
+    }
+    if (namesSent && restated) {
+        // The field was handed the reader's focus when the script first selected
+        // it and has kept it; the moves after that reach the reader as changes of
+        // the field's name, the last of them with the words it ends with.
+        QCOMPARE(last.object, static_cast<QObject*>(game.text(target)));
+        QVERIFY(!last.announced);
+        QCOMPARE(last.spoken, expectedName(target, QStringLiteral("empty, selected")));
+        QVERIFY(!nameEvents.isEmpty());
+        const NameEvent& renamed = nameEvents.last();
+        QCOMPARE(renamed.object, static_cast<QObject*>(game.text(target)));
+        QCOMPARE(renamed.name, expected);
+        return;
+    }
+    QCOMPARE(last.spoken, expected);
     QCOMPARE(last.object == static_cast<QObject*>(game.text(target)), ofTheField);
     if (ofTheField)
         QVERIFY(!last.announced);
